The devserver test helper repeats several pieces of its logic. Stopping the child and waiting for a request each have their own deadline loop. The two lookups in the ready line each search for a key and compute where its value starts. Three URL methods build the same loopback string, and two control errors build the same opening text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts, timeouts, poll intervals and public methods staying as they are.

The repetition that matters most is in the waiting code. `Stop` and `WaitForRequest` both compute a deadline from `steady_clock`, test a condition, compare the clock with the deadline, sleep briefly and start again. The only real differences are the condition, the time limit and the sleep, which is 2 milliseconds in `Stop` and 5 in `WaitForRequest`. What happens after the limit also differs, but that belongs to each caller and not to the loop.

The order inside those loops is deliberate. The condition comes first and the clock second, so a zero timeout still tests once. Only the comment in `WaitForRequest` says this, although `Stop` relies on the same order to notice a child that has already ended. If someone moves the clock check to the top of one loop, nothing indicates that the other loop follows the same rule.

I therefore put the loop into a small function template, `PollUntil`, in the unnamed namespace. It takes the timeout, the interval and a callable, and it returns true as soon as the callable does, or false once the deadline has passed. The comparison stays `now() > deadline`, with the strict operator, because both loops use it today. A template avoids wrapping each lambda in a `std::function` and needs no further header.

In `Stop` the condition is more than a plain comparison, so I have to carry its three outcomes over exactly. `waitpid` with `WNOHANG` returns the child's pid when the child has ended, and that means finished. A negative result with an `errno` other than `EINTR` also means finished, with `status` set to 0. Anything else, which is either 0 for a running child or an interrupted call, means that the loop goes on to the deadline check and the sleep.

The forced kill moves behind the loop. Today the branch for a passed deadline sends `SIGKILL`, waits without `WNOHANG` and breaks. In the new form `PollUntil` returns false in exactly that situation, and `Stop` then makes the same two calls. The branch cannot run after a normal end or after a failed `waitpid`, because the lambda returns true in both cases. `status` is declared outside the lambda and captured by reference, so the code after the loop reads the same value as before.

The deadline in `Stop` must also start at the same moment. At present it is computed right after `SIGTERM` is sent, and `PollUntil` computes it on entry, which is still after the signal. `kStopTimeout` is probably a duration in whole seconds, and such a value converts to milliseconds implicitly and without loss. The child therefore gets the same time to shut down.

`WaitForRequest` becomes a single return statement whose lambda asks whether `RequestsTo(path)` is non-empty. Take a timeout of zero and a log that already holds an entry for the path. The present loop finds the entry on its first pass and returns true, and `PollUntil` calls the lambda before it looks at the clock, so the answer is again true. An exception thrown by `RequestsTo` passes through the helper just as it leaves the loop now, since neither catches anything.

`ReadLine` is also bounded in time, and one could try to bring it under the same helper. I leave it alone, because it takes a file descriptor and probably blocks until data arrives instead of sleeping between checks. Forcing it into a fixed interval would change how it waits, and it would make the helper serve two different purposes.

The second repetition is in `PortFrom` and `ValueFrom`. Both search for a space, the key and an equals sign, both throw when the key is absent, and both add `key.size() + 2` to find the start of the value. That offset is correct only together with the search pattern, so the two belong in one place. A new `ValueStart` holds them, along with the comment that explains why "http" does not match inside "https=".

Having `PortFrom` simply call `ValueFrom` looks shorter, but it would change an error text. For the line "ready http=8080" and the missing key "mismatch", `PortFrom` now reports "no mismatch port in: ready http=8080", while `ValueFrom` with the missing key "ca" reports "no ca in: ready http=8080". `ValueStart` therefore takes a third argument with the wording for the message. `PortFrom` passes `key + " port"` and `ValueFrom` passes the key itself, so both texts come out as they do today.

A successful lookup gives the same numbers too. In "ready http=8080 https=8443" the pattern for "http" matches at 5, and 5 + 4 + 2 gives 11, where `atoi` reads 8080 and stops at the space. For "https" the match is at 15, and 15 + 5 + 2 gives 22, where 8443 begins. Under the new lines `ValueStart` returns 11 and 22, and `PortFrom` hands the same pointers to `atoi`. `ValueFrom` keeps its `substr` call, including the case of a last value with no space after it.

The URL methods and `Control` are simpler. `HttpUrl`, `HttpsUrl` and `MismatchHttpsUrl` differ only in scheme and port member, so `LoopbackUrl` takes those two and the path. With an http port of 8080 and the path "/echo", both versions give the http scheme, the loopback host, ":8080" and "/echo". In `Control` the opening text with method and path goes into a local `call`, used by both throws. A 503 on a GET of "/_control/log" with the body "busy" still reads "control call GET /_control/log answered 503: busy". Building that string on successful calls as well costs very little next to an HTTP round trip.

All the new functions are local to this source file, so the class declaration needs no change and callers compile as before. That matters because tests and benchmarks across the program use these methods, some appending to the result of `HttpUrl` and others waiting with `WaitForRequest` for a hanging request to arrive. I prefer free functions to new private members here, since none of the helpers needs the object's state.

The tests should pin down behaviour and not the helpers themselves. The lifecycle test already expects `Stop` to return 0 for a clean shutdown, and the fault tests already wait for a request that has arrived but is unanswered. Useful additions would be a zero timeout on a path already in the log, which must give true, and a short timeout on a path that nobody requests, which must give false. A check of the complete message for a control call answered with an error status would protect the shared opening text.

@@ -40,6 +40,20 @@
     // holds the real path.
     if (!::mkdtemp(pattern.data())) throw TestServerError("cannot create a temporary folder");
     return pattern;
+}
+
+// Calls check until it returns true or the timeout has passed, sleeping for interval in between.
+// Returns whether check succeeded.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Checks before looking at the time, so a zero timeout still tests once.
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 // Reads the child's first stdout line, bounded in time.
@@ -67,22 +81,30 @@
     }
 }
 
+// Returns the index at which the value of key starts; what names the value in the error.
+std::string::size_type ValueStart(const std::string& line, const std::string& key,
+                                  const std::string& what) {
+    // The leading space and the equals sign keep "http" from matching inside "https=". In "ready
+    // http=8080 https=8443" the match is at 5, so the value starts at 5 + 4 + 2 = 11.
+    const auto at = line.find(" " + key + "=");
+    if (at == std::string::npos) throw TestServerError("no " + what + " in: " + line);
+    return at + key.size() + 2;
+}
+
 int PortFrom(const std::string& line, const std::string& key) {
-    // The leading space and the equals sign keep "http" from matching inside "https=". In "ready
-    // http=8080 https=8443" the match is at 5, so the number starts at 5 + 4 + 2 = 11, and atoi
-    // stops at the next space.
-    const auto at = line.find(" " + key + "=");
-    if (at == std::string::npos) throw TestServerError("no " + key + " port in: " + line);
-    return std::atoi(line.c_str() + at + key.size() + 2);
+    // atoi stops at the next space.
+    return std::atoi(line.c_str() + ValueStart(line, key, key + " port"));
 }
 
 std::string ValueFrom(const std::string& line, const std::string& key) {
-    const auto at = line.find(" " + key + "=");
-    if (at == std::string::npos) throw TestServerError("no " + key + " in: " + line);
-    const auto start = at + key.size() + 2;
+    const auto start = ValueStart(line, key, key);
     // The value ends at the next space, so it cannot contain one. For the last value find returns
     // npos, and substr cuts the oversized length at the end of the line.
     return line.substr(start, line.find(' ', start) - start);
+}
+
+std::string LoopbackUrl(const std::string& scheme, int port, std::string_view path) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
 }  // namespace
@@ -184,23 +206,19 @@
     // code.
     if (pid_ <= 0) return exit_code_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    while (true) {
-        // Returns 0 while the child still runs, so the loop polls until the deadline and then
-        // kills it.
+    const bool ended = PollUntil(kStopTimeout, std::chrono::milliseconds(2), [&] {
+        // Returns 0 while the child still runs.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
         if (done < 0 && errno != EINTR) {
             status = 0;
-            break;
+            return true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done == pid_;
+    });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // A death by signal is stored as a negative number: a child killed with SIGKILL, signal 9,
@@ -210,15 +228,15 @@
 }
 
 std::string TestServer::HttpUrl(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(http_port_) + std::string(path);
+    return LoopbackUrl("http", http_port_, path);
 }
 
 std::string TestServer::HttpsUrl(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(https_port_) + std::string(path);
+    return LoopbackUrl("https", https_port_, path);
 }
 
 std::string TestServer::MismatchHttpsUrl(std::string_view path) const {
-    return "https://127.0.0.1:" + std::to_string(mismatch_port_) + std::string(path);
+    return LoopbackUrl("https", mismatch_port_, path);
 }
 
 int TestServer::ChatPort() const {
@@ -252,16 +270,15 @@
     auto result = method == "GET"    ? client.Get(path)
                   : method == "POST" ? client.Post(path, body, "application/json")
                                      : client.Delete(path);
-    if (!result) {
-        throw TestServerError("control call " + method + " " + path +
-                              " failed: " + httplib::to_string(result.error()));
-    }
+    // Opens the message of both errors below.
+    const std::string call = "control call " + method + " " + path;
+    if (!result) throw TestServerError(call + " failed: " + httplib::to_string(result.error()));
     // Parsing without exceptions lets an error answer that is not JSON reach the status check,
     // which reports its raw text. A 200 answer that is not JSON comes back as a discarded value.
     auto reply = nlohmann::json::parse(result->body, nullptr, false);
     if (result->status != 200) {
-        throw TestServerError("control call " + method + " " + path + " answered " +
-                              std::to_string(result->status) + ": " + result->body);
+        throw TestServerError(call + " answered " + std::to_string(result->status) + ": " +
+                              result->body);
     }
     return reply;
 }
@@ -303,15 +320,10 @@
 }
 
 bool TestServer::WaitForRequest(std::string_view path, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Looks before checking the time, so a zero timeout still tests once. Requests are logged
-        // on arrival, so true does not mean the answer was sent, and older entries count unless
-        // the log was cleared.
-        if (!RequestsTo(path).empty()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Requests are logged on arrival, so true does not mean the answer was sent, and older entries
+    // count unless the log was cleared.
+    return PollUntil(timeout, std::chrono::milliseconds(5),
+                     [&] { return !RequestsTo(path).empty(); });
 }
 
 }  // namespace devserver
